Script expressions accept any string as a text, a variable, member, method, class or parameter name. A string with a NUL byte inside, or a pushed one too long for a single Push record, produces broken byte code. The test then fails far from its cause, or passes for the wrong reason. Such strings should be refused with `std::invalid_argument` as soon as the expression or the assignment is written. The message should name the function and say what is wrong. Empty names and ordinary strings must keep working as they do today.

The comment at the top of these helpers states the contract: every expression leaves exactly one value on the stack, and the statements at the end rely on that. The helpers that take a string can break this contract without any sign of it. `as2Text`, `as2Var`, `as2Member` and the others capture the string as it comes and hand it to `code.push` when the expression is called. Nothing looks at the contents in between.

The trouble comes from the format. A text item in a Push record is a type byte, the bytes of the text and a closing NUL. It carries no length of its own, so whoever decodes it stops at the first NUL. A `std::string` may hold a NUL anywhere. I have to assume that the assembler writes the bytes as given, which is probably so, since it is a thin layer over the records.

Take `as2Text(std::string("a\0\0b", 4))` as an example. Today the item would come out as the bytes 00 61 00 00 62 00. A decoder reads type 0 with the text "a", and then type 0 again with the text "b". One expression has pushed two values, both of them well formed. A statement that takes the top value gets "b", and "a" stays underneath for whatever follows. With the check in place, the same call throws `std::invalid_argument` with the message `as2Text: NUL byte at index 1 after "a"`, and no expression is created.

The second case is length. A Push record has a 16-bit length field, and the assembler's `recordWithLength` takes that length as a `uint16_t`. A text of 70000 bytes needs a payload of 70002 bytes, and that number cut to 16 bits is 4466. The virtual machine would then probably take the remaining x's or whatever the text holds as action codes. Under the new check the call throws and reports 70000 bytes against the limit of 65533. That limit is 0xFFFF less the type byte and the closing NUL, so a text of exactly 65533 bytes still passes.

I want the check to run when the expression is built, not when it is emitted. The tests compose large tables of nested expressions and emit them later, so an exception from inside a lambda would surface while a whole script is being assembled. Thrown from `as2Member` itself, it surfaces on the line that passes the bad name. It also means that a refused expression has not put anything into an assembler, because none is involved yet.

`as2SetVar` and `as2SetMember` are different, since they write to the assembler at once. There the check has to come before the first push, and in `as2SetMember` before `object(code)` as well. Otherwise a test that catches the exception would be left with an assembler holding half a statement. For a refused name, the block stays as it was before the call.

The obvious alternative is to put the check into the assembler's `push`, where one place would serve everyone. I prefer not to, because the assembler is deliberately able to build malformed blocks: it offers `raw` records and `PushItem::raw` for that purpose. The expression layer promises well-formed code, so the promise is best kept here. A test that really wants a broken string item still has the lower layer for it. Cutting the string at the NUL would also be possible, but it would quietly test something other than what the author wrote.

Parameter names in `as2Function` need slightly different treatment. They go into the DefineFunction record and not into a Push, so the limit of 65533 bytes is not theirs, and applying it would state a wrong reason. They do end at a NUL in the same way, though, and a stray one would shift every field after it. This is why I split the check in two. `requireNoNul` covers what every string in the byte code shares, and `requirePushable` adds the length rule for strings that travel in a Push. `as2Function` calls only the first, for each parameter.

`as2Object` needs a loop over its member names, because each is pushed on its own beneath its value. A NUL in one of them could add a stack item, and InitObject would then pair names and values wrongly, since it trusts the count of pairs. The member values need no check here: they are expressions, and those built by these helpers have already been checked. Checking all names before returning the lambda keeps this consistent with the other helpers.

Empty strings must go on working. An empty method name has a meaning of its own for CallMethod and NewMethod, where the object itself is the thing that is called, so `as2Call` and `as2NewMember` must not refuse it. Neither check looks for emptiness: `find` returns `npos` for an empty string, and its size is under the limit. The tests pass short literal names such as "noSuchVariable" or "createEmptyMovieClip", so they get the same lambdas and the same bytes as before.

Each message starts with the helper's name, passed in as a plain string. A table may nest several calls on one line, and "as2Member" narrows the search more than a bare "invalid name" would. For a NUL I quote the text before it, since printing the whole string through `what()` would stop at that byte anyway. For an overlong text I give only the two sizes, as repeating 70000 bytes in an error helps nobody. The only new include is `<stdexcept>`.

A test should pin down both sides of each boundary. `as2Text` with 65533 bytes is accepted and with 65534 bytes it throws. A NUL in the first, a middle and the last position throws for a pushed name and for a parameter name. An empty method name is still accepted. For `as2SetVar` and `as2SetMember`, the test should also compare the assembler's `size()` before and after the refused call, because the order of check and push is easy to lose later.

@@ -3,8 +3,14 @@
  * assembler. An expression holds copies of its parts and calls them in the order the action pops
  * them, so nesting expressions nests their code. Each one must leave exactly one value on the
  * stack; the statements at the end rely on that when they store, drop or trace it.
+ *
+ * A text or name that the byte code cannot carry would break that rule unnoticed, so it is refused
+ * with std::invalid_argument: by an expression when it is built, not when it is emitted, and by a
+ * statement before it emits anything.
  */
 #include "tests/support/As2Expressions.h"
+
+#include <stdexcept>
 
 #include "swf/vm/ActionCodes.h"
 
@@ -19,6 +25,30 @@
     code.push({static_cast<int>(args.size())});
 }
 
+// The longest text that one Push record holds: the record's length has 16 bits, and the item needs
+// a type byte before the text and a NUL after it.
+const std::string::size_type kMaxPushedText = 0xFFFF - 2;
+
+// Strings in the byte code have no length of their own and end at the first NUL. One inside the
+// string would cut it short, and the bytes after it would be read as the next item or field.
+void requireNoNul(const char* where, const std::string& text) {
+    const std::string::size_type at = text.find('\0');
+    if (at == std::string::npos) return;
+    // Only the part before the NUL is quoted, since what() ends at a NUL as well.
+    throw std::invalid_argument(std::string(where) + ": NUL byte at index " + std::to_string(at) +
+                                " after \"" + text.substr(0, at) + "\"");
+}
+
+// For texts and names that travel in a Push record. An empty one is fine: as a method name it
+// stands for the object itself.
+void requirePushable(const char* where, const std::string& text) {
+    requireNoNul(where, text);
+    if (text.size() <= kMaxPushedText) return;
+    throw std::invalid_argument(std::string(where) + ": " + std::to_string(text.size()) +
+                                " bytes of text, but one Push record holds " +
+                                std::to_string(kMaxPushedText));
+}
+
 }  // namespace
 
 As2Expr as2Number(double value) {
@@ -26,6 +56,7 @@
 }
 
 As2Expr as2Text(const std::string& text) {
+    requirePushable("as2Text", text);
     return [text](As2Assembler& code) { code.push({text}); };
 }
 
@@ -34,10 +65,12 @@
 }
 
 As2Expr as2Var(const std::string& name) {
+    requirePushable("as2Var", name);
     return [name](As2Assembler& code) { code.push({name}).op(swf::ACTION_GET_VARIABLE); };
 }
 
 As2Expr as2Member(As2Expr object, const std::string& name) {
+    requirePushable("as2Member", name);
     return [object, name](As2Assembler& code) {
         object(code);
         code.push({name}).op(swf::ACTION_GET_MEMBER);
@@ -45,6 +78,7 @@
 }
 
 As2Expr as2New(const std::string& name, const std::vector<As2Expr>& args) {
+    requirePushable("as2New", name);
     return [name, args](As2Assembler& code) {
         pushArguments(code, args);
         code.push({name}).op(swf::ACTION_NEW_OBJECT);
@@ -52,6 +86,7 @@
 }
 
 As2Expr as2NewMember(As2Expr object, const std::string& name, const std::vector<As2Expr>& args) {
+    requirePushable("as2NewMember", name);
     return [object, name, args](As2Assembler& code) {
         pushArguments(code, args);
         // The object is evaluated after the arguments because it must lie above their count and
@@ -62,6 +97,7 @@
 }
 
 As2Expr as2Call(As2Expr object, const std::string& method, const std::vector<As2Expr>& args) {
+    requirePushable("as2Call", method);
     return [object, method, args](As2Assembler& code) {
         pushArguments(code, args);
         object(code);
@@ -70,6 +106,7 @@
 }
 
 As2Expr as2CallFunction(const std::string& name, const std::vector<As2Expr>& args) {
+    requirePushable("as2CallFunction", name);
     return [name, args](As2Assembler& code) {
         pushArguments(code, args);
         code.push({name}).op(swf::ACTION_CALL_FUNCTION);
@@ -79,12 +116,16 @@
 // Copies the body, so code added to that assembler later does not show up here. Its labels are
 // resolved each time the expression is emitted, and an undefined one throws then.
 As2Expr as2Function(const std::vector<std::string>& params, const As2Assembler& body) {
+    // The names lie in the DefineFunction record, not in a Push, so the limit of a pushed text is
+    // not theirs.
+    for (const std::string& param : params) requireNoNul("as2Function", param);
     return [params, body](As2Assembler& code) { code.defineFunction("", params, body); };
 }
 
 // Pushes each name beneath its value, then the number of pairs, not of stack items: { a: 1, b: 2 }
 // pushes "a", 1, "b", 2 and the count 2.
 As2Expr as2Object(const std::vector<std::pair<std::string, As2Expr>>& members) {
+    for (const auto& member : members) requirePushable("as2Object", member.first);
     return [members](As2Assembler& code) {
         for (const auto& member : members) {
             code.push({member.first});
@@ -124,7 +165,10 @@
     };
 }
 
+// The statements check the name before their first push, so that a refused one leaves the
+// assembler as it was.
 void as2SetVar(As2Assembler& code, const std::string& name, As2Expr value) {
+    requirePushable("as2SetVar", name);
     // The name goes below the value, since SetVariable pops the value first.
     code.push({name});
     value(code);
@@ -132,6 +176,7 @@
 }
 
 void as2SetMember(As2Assembler& code, As2Expr object, const std::string& name, As2Expr value) {
+    requirePushable("as2SetMember", name);
     object(code);
     code.push({name});
     value(code);
